The GeoPackage's layer styles draw borings as plain circles and sections as plain coloured lines. Someone who opens the file in QGIS cannot tell which boring or section is which without querying features one by one, or setting up labels by hand. Both kinds of row carry a name, so the styles should show it: a boring's name beside its circle, and a section's name along its line in the section's own colour. The text should stay readable over other map content. The styles of the other layers should stay exactly as they are.

`LayerStyleQml` returns a QML document that describes symbols and nothing else. The root element built in `Document` says `styleCategories="Symbology"`, and after the closing `renderer-v2` the text goes straight on to `blendMode`. For "borings" the result is a white circle of size 2.6, and for "sections" a solid line of width 0.8. Neither says anything about text, so QGIS has no reason to draw any.

That is a real gap for these two layers. A site plan is read by boring name and section name, and both `BoringRow` and `SectionRow` have a `name`. `WriteGeoPackage` stores the result of `LayerStyleQml` in `layer_styles`, which QGIS reads on opening, so a label described here appears without any work by the user. I expect the column to be called `name` in both tables, like the struct member, but that still has to be checked against the code that creates the tables. A wrong column name would probably just leave the labels blank.

QGIS keeps labels in a `labeling` element beside the renderer, so the natural place to write it is `Document`, between `renderer-v2` and `blendMode`. I describe a label with a small struct, `Label`, which holds the field, the placement mode, the distance in millimetres and the data-defined properties. A function `Labeling` turns it into XML and returns an empty string when the field is empty. `Marker`, `Line` and `Document` take the `Label` as a last parameter that defaults to an empty one, so calls that want no label stay as they are.

The alternative is to splice the element into the finished string in `LayerStyleQml` for the two layers. That would need a search for `<blendMode>` and a second replacement in the root element, so it would depend on the exact text that `Document` produces. Passing the label down keeps the assembly of the document in one function.

The root element has to agree with the content. When there is a label, it becomes `styleCategories="Symbology|Labeling" labelsEnabled="1"`; otherwise it stays `styleCategories="Symbology"`. I do not want to declare the labeling category for every layer, because a style that claims to cover labels but holds none could probably clear labels a user has already set when it is loaded. Keeping the old attribute for unlabelled layers also means that their documents do not change by a single character.

The section's label should take the section's colour, so that a name near a crossing of two lines can be matched to the right one. `ColorFromAttribute` already builds the property collection that binds properties to the attribute `color`, but it hard-codes the element `data_defined_properties`. Label settings hold the same kind of collection under `dd_properties`, and the property for the text colour is called `Color`. I therefore give the function an `element` parameter whose default is the present name, instead of writing a second copy of the collection. The two calls in `Document` then give what they give today.

The distances follow from the symbols. The boring's circle has a diameter of 2.6 mm, hence a radius of 1.3 mm, and the around-point mode measures from the point itself. A distance of 2 mm therefore leaves 0.7 mm between the edge of the circle and the text. The section line is 0.8 mm wide, so half of it is 0.4 mm, and a distance of 1 mm clears it. The placement flags value 10 combines above the line with map orientation, which keeps the name above the line whichever way the section was drawn; the point mode has no use for it.

For the text itself I set 9 points, normal weight and black, with a white buffer of 0.8 mm so that it stays readable over a background map or over other lines. The weight is written out because a missing value could probably be read as 0, which would be the thinnest one. I name no font family: the names are likely to be Japanese in many projects, and the program's default font on the user's machine is a safer choice than a family that may not be installed.

I leave the other layers without labels on purpose. The intervals in "boring_layers" are vertical lines, so on the map their labels would pile up on the same spot as the boring's name, and "penetration_tests" has the same problem. The lines in "boundary_lines" run along the plan lines of the sections, so several border names would compete for the same place. The area's row has a colour but no name at all.

Two inputs show the difference. Today `LayerStyleQml("borings")` has the root attribute `styleCategories="Symbology"` and no `labeling` element. Afterwards its root carries `styleCategories="Symbology|Labeling" labelsEnabled="1"`, and the document contains `fieldName="name"` with `placement="0"` and `dist="2"`. `LayerStyleQml("sections")` gets the same root attributes, `placement="2"` and `dist="1"`, and a `dd_properties` element in which `Color` is bound to the attribute. The feature's name itself is never part of the QML, only the field is, so special characters in a name need no escaping here.

A test should pin down that "borings" and "sections" contain the `labeling` element with the field `name`, that `dd_properties` lists `Color` for "sections" and not for "borings", and that the root declares the labeling category for both. It should also check that "penetration_tests", "boring_layers", "boundary_lines" and "area" contain no `labeling` and still declare `Symbology` alone. Whether the text sits well on the map is best checked by opening an exported file in QGIS. Files exported earlier keep the style they were written with, so they show labels only after a new export.

@@ -1,5 +1,6 @@
 // The QML styles of the GeoPackage's layers: one symbol per layer whose colour is data-defined by the feature's
 // `color` ("#rrggbb"), so that each soil interval, section, boundary line and the area are drawn in their own colour.
+// The borings and the sections are also labelled with their names.
 // Symbol layer properties are written both as <Option> maps (what QGIS writes today) and as <prop> elements (what
 // older QGIS 3 releases read).
 #include <string>
@@ -22,9 +23,11 @@
   return xml;
 }
 
-/// Data-defined properties: each named property takes the value of the attribute `color`.
-std::string ColorFromAttribute(const std::vector<std::string>& properties) {
-  std::string xml = "<data_defined_properties><Option type=\"Map\"><Option type=\"QString\" name=\"name\" value=\"\"/>";
+/// Data-defined properties: each named property takes the value of the attribute `color`. Symbols and labels keep
+/// the same collection under different element names.
+std::string ColorFromAttribute(const std::vector<std::string>& properties,
+                               const std::string& element = "data_defined_properties") {
+  std::string xml = "<" + element + "><Option type=\"Map\"><Option type=\"QString\" name=\"name\" value=\"\"/>";
   if (properties.empty()) {
     xml += "<Option name=\"properties\"/>";
   } else {
@@ -37,26 +40,60 @@
     }
     xml += "</Option>";
   }
-  xml += "<Option type=\"QString\" name=\"type\" value=\"collection\"/></Option></data_defined_properties>";
+  xml += "<Option type=\"QString\" name=\"type\" value=\"collection\"/></Option></" + element + ">";
   return xml;
 }
 
+/// The label of a layer's features; without a field the layer has none.
+struct Label {
+  std::string field;                     ///< the attribute whose text is drawn
+  int placement = 0;                     ///< QGIS's placement mode: 0 around the point, 2 along the line
+  std::string distance;                  ///< from the point or the line, in mm
+  std::vector<std::string> dataDefined;  ///< label properties that take the attribute `color`
+};
+
+/// The labeling element: black text on a white buffer in the default font of QGIS. Empty without a field.
+std::string Labeling(const Label& label) {
+  if (label.field.empty()) return {};
+  // Placement flags 10: above the line (2) as seen on the map (8), whatever the direction of the line.
+  return "<labeling type=\"simple\"><settings>"
+         "<text-style fieldName=\"" +
+         label.field +
+         "\" isExpression=\"0\" fontSize=\"9\" fontSizeUnit=\"Point\" fontWeight=\"50\" multilineHeight=\"1\""
+         " textColor=\"0,0,0,255\" textOpacity=\"1\">"
+         "<text-buffer bufferDraw=\"1\" bufferSize=\"0.8\" bufferSizeUnits=\"MM\" bufferColor=\"255,255,255,255\""
+         " bufferOpacity=\"1\" bufferNoFill=\"1\"/></text-style>"
+         "<placement placement=\"" +
+         std::to_string(label.placement) + "\" placementFlags=\"10\" dist=\"" + label.distance +
+         "\" distUnits=\"MM\" priority=\"5\"/>"
+         "<rendering drawLabels=\"1\" scaleVisibility=\"0\" obstacle=\"1\"/>" +
+         ColorFromAttribute(label.dataDefined, "dd_properties") + "</settings></labeling>";
+}
+
 std::string Document(const std::string& symbolType, const std::string& layerClass, const Props& props,
-                     const std::vector<std::string>& dataDefined, int geometryType) {
+                     const std::vector<std::string>& dataDefined, int geometryType, const Label& label = {}) {
+  const std::string labeling = Labeling(label);
+  // A style without labels does not claim the category, so that loading it leaves a layer's labels alone.
+  const std::string categories = labeling.empty() ? "styleCategories=\"Symbology\""
+                                                  : "styleCategories=\"Symbology|Labeling\" labelsEnabled=\"1\"";
   return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
-         "<qgis version=\"3.22.0\" styleCategories=\"Symbology\">"
+         "<qgis version=\"3.22.0\" " +
+         categories +
+         ">"
          "<renderer-v2 type=\"singleSymbol\" symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\">"
          "<symbols><symbol type=\"" +
          symbolType + "\" name=\"0\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">" + ColorFromAttribute({}) +
          "<layer class=\"" + layerClass + "\" enabled=\"1\" locked=\"0\" pass=\"0\">" + OptionMap(props) +
          ColorFromAttribute(dataDefined) +
-         "</layer></symbol></symbols><rotation/><sizescale/></renderer-v2>"
+         "</layer></symbol></symbols><rotation/><sizescale/></renderer-v2>" +
+         labeling +
          "<blendMode>0</blendMode><featureBlendMode>0</featureBlendMode>"
          "<layerGeometryType>" +
          std::to_string(geometryType) + "</layerGeometryType></qgis>\n";
 }
 
-std::string Marker(const std::string& fill, const std::string& size, const std::vector<std::string>& dataDefined) {
+std::string Marker(const std::string& fill, const std::string& size, const std::vector<std::string>& dataDefined,
+                   const Label& label = {}) {
   return Document("marker", "SimpleMarker",
                   {{"name", "circle"},
                    {"color", fill},
@@ -66,10 +103,10 @@
                    {"outline_width_unit", "MM"},
                    {"size", size},
                    {"size_unit", "MM"}},
-                  dataDefined, 0);
+                  dataDefined, 0, label);
 }
 
-std::string Line(const std::string& width, const std::string& style) {
+std::string Line(const std::string& width, const std::string& style, const Label& label = {}) {
   return Document("line", "SimpleLine",
                   {{"line_color", "0,0,0,255"},
                    {"line_style", style},
@@ -77,17 +114,18 @@
                    {"line_width_unit", "MM"},
                    {"capstyle", "round"},
                    {"joinstyle", "round"}},
-                  {"outlineColor"}, 1);
+                  {"outlineColor"}, 1, label);
 }
 
 }  // namespace
 
 std::string LayerStyleQml(const std::string& layer) {
-  if (layer == "borings") return Marker("255,255,255,255", "2.6", {});
+  // The distance counts from the centre of the circle: 2 mm clears its radius of 1.3 mm.
+  if (layer == "borings") return Marker("255,255,255,255", "2.6", {}, {"name", 0, "2", {}});
   if (layer == "penetration_tests") return Marker("0,0,255,255", "1.2", {});
   // A vertical line is a point on the map: its round caps draw a dot in the soil colour.
   if (layer == "boring_layers") return Line("1.6", "solid");
-  if (layer == "sections") return Line("0.8", "solid");
+  if (layer == "sections") return Line("0.8", "solid", {"name", 2, "1", {"Color"}});
   if (layer == "boundary_lines") return Line("0.6", "dash");
   if (layer == "area") {
     return Document("fill", "SimpleFill",
